The command tables test compares names only. It shows which catalog commands each plugin lists, but it never calls a plugin with a catalog command that the plugin does not carry out. Such a command can still be granted, so a page's call of it can reach the plugin, and the page needs a clear refusal instead of silence or a side effect. Extend the test so that, for each plugin's command set, the catalog commands missing from the expected list are really called and must be answered exactly once, as not supported. The test must not open anything on the desktop.

The test builds the shell's plugins, collects what each one reports through `command_names()`, and compares those names with the permission catalog and with `kCarriedOut`. For every catalog command of a served set it also builds the key with `command_key_in_set`, parses it again, and checks that the plugin and command parts survive. All of this is about names. `invoke` is never called, so nothing ties the list a plugin reports to what the plugin does when a call arrives.

That matters most for catalog commands a plugin does not carry out. The catalog has entries that allow them, so they can be granted, and the access check then passes the call on to the plugin. The `Plugin` interface says a command the plugin does not have is answered with `unsupported_command(call)`. A plugin that dispatches by hand could break that rule by dropping the call or by doing something its list does not mention, and this test would still pass.

The natural place for the check is inside the same test, right after the loop that checks the keys. At that point the set, its `commands`, the matching `listed` entry and the plugin name are all at hand. A separate test would have to build the catalog and the plugins again and repeat the collection of commands, for no extra coverage.

The missing piece there is the plugin object itself, because `handled` only maps names to command lists and its entries are erased as the sets are visited. I keep a second map, `by_name`, filled in the loop that fills `handled`. Both maps get the same keys, so once the test has asserted that a table exists for a plugin, `by_name.at` finds the object too.

To observe an answer I need a `CommandCall` with a responder that records what it receives. `answers_to` builds one, hands it to whatever should carry it out, and returns the recorded texts: the error text for a rejection, or "(carried out)" for a success. It returns a vector and not a single text, so silence is distinguishable from one proper refusal; of a double answer the call passes on only the first.

The expected text should not be written into the test. The interface names `unsupported_command` as the one way to refuse, so I run that function through the same helper with the same key and compare the two results. If the wording changes later, both sides change together. The size check stays separate, because two empty vectors would also compare equal.

Take "ui_shell_version", the name the catalog header gives to the shell's version command in "core:app". It is not among "identifier", "name" and "version". Today the test forms "plugin:app|ui_shell_version", parses it back into "app" and "ui_shell_version", and stops there. With the new loop the app plugin receives that call, and the result must be one text equal to the one from `unsupported_command`. If the plugin carried the command out, the vector would hold "(carried out)" and the comparison would fail. If it dropped the call, the vector would hold the error that a call dropped unanswered is rejected with, and the comparison would fail as well. A listed command such as "title" of "core:window" is skipped, since its real answer is not this test's subject.

A call normally carries an application handle, and the window plugin answers questions about the calling window, so it probably looks that window up through the handle. It may do so before it looks at the command name. A null handle or a missing window could then crash the test or produce a different error. I therefore bind a small `StubApp` whose `get_window` always returns a `StubWindow`. The window accepts every request and does nothing, so no refusal comes from a missing handle or a missing window.

Calling the opener plugin raises another concern. Its default launcher hands an address to the desktop's default handler. An unlisted command should never get that far, but a test that exists to catch a misbehaving plugin should not rely on the plugin behaving. I pass a launcher that only returns an error. The calls also carry an empty arguments object and no scope, which gives a stray handler very little to act on.

The SQL plugin rejects calls made before the application has started, and the test never starts it, so its refusal could have a different text. `kCarriedOut` lists "close", "execute", "load" and "select" for it, which is probably every command of that set, and listed commands are skipped. If the catalog later gains a further SQL command, the comparison will show whether the plugin refuses it as unsupported or with some other message, and that is worth noticing.

Existing checks keep their conditions, and the comment above the test has to state the new rule as well. The recorder is captured by reference, which is safe for a refusal made during the call, as the unsupported path makes it. What the test then pins down is that each catalog command of a served set is either in the plugin's expected list or refused once, with the shell's own refusal text.

@@ -2,15 +2,22 @@
 
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalog.hpp"
 #include "host/dispatch.hpp"
+#include "shell/core/app_handle.hpp"
+#include "shell/core/command_call.hpp"
 #include "shell/core/command_key.hpp"
 #include "shell/core/core_plugins.hpp"
+#include "shell/core/expected.hpp"
+#include "shell/core/plugin.hpp"
+#include "shell/core/status.hpp"
 #include "shell/plugins/opener/opener.hpp"
 #include "shell/plugins/sql/sql_plugin.hpp"
 
@@ -27,6 +34,24 @@
     {"sql", {"close", "execute", "load", "select"}},
 };
 
+// A window that takes every request and does nothing.
+class StubWindow : public shell::Window {
+ public:
+  std::string label() const override { return "main"; }
+  shell::Status show() override { return shell::Status::success(); }
+  shell::Status hide() override { return shell::Status::success(); }
+  shell::Status set_focus() override { return shell::Status::success(); }
+};
+
+// An application that has a window for every label, so that no call fails for want of one.
+class StubApp : public shell::AppHandle {
+ public:
+  shell::Status emit(std::string_view, std::string) override { return shell::Status::success(); }
+  std::shared_ptr<shell::Window> get_window(std::string_view) override {
+    return std::make_shared<StubWindow>();
+  }
+};
+
 // Whether `set` has the pair of entries that grant and refuse exactly `command`.
 bool has_entries_of(const shell::CommandSetPermissions& set, std::string_view command) {
   const auto allow = set.permissions.find(config::allow_identifier(command));
@@ -36,9 +61,24 @@
          deny->second.denied_commands == std::vector<std::string>{std::string(command)};
 }
 
+// What a call of `key` is answered while `carry_out` runs with it: the error text of each
+// rejection, "(carried out)" for each success.
+template <class CarryOut>
+std::vector<std::string> answers_to(const std::string& key, CarryOut carry_out) {
+  std::vector<std::string> answers;
+  shell::CommandCall call(key, nlohmann::json::object(), shell::CallOrigin{}, "main", "main",
+                          [&answers](const shell::CommandResult& answer) {
+                            answers.push_back(answer.has_value() ? "(carried out)"
+                                                                 : answer.error());
+                          });
+  call.bind(std::make_shared<StubApp>(), nullptr, nullptr, {});
+  carry_out(std::move(call));
+  return answers;
+}
+
 // Every command table of the shell's plugins and of the host against the permission catalog: a
 // handled command can be granted, and a catalog command is handled exactly when it is listed
-// above.
+// above; the plugin of its set refuses any other as not supported.
 TEST(CommandTables, AgreeWithThePermissionCatalog) {
   const shell::PermissionCatalog catalog = config::build_permission_catalog();
   shell::EventHub hub([](shell::EventDelivery) {});
@@ -47,12 +87,19 @@
       std::make_shared<shell::EventPlugin>(hub),
       std::make_shared<shell::AppInfoPlugin>(app_config),
       std::make_shared<shell::WindowQueryPlugin>(),
-      std::make_shared<shell::opener::OpenerPlugin>(),
+      // The test calls the plugins; nothing it does may reach the desktop.
+      std::make_shared<shell::opener::OpenerPlugin>(
+          shell::opener::OpenerOptions{},
+          [](const std::string&) -> shell::Expected<void> {
+            return shell::Error("the test opens nothing");
+          }),
       shell::sql::make_sql_plugin(),
   };
   std::map<std::string, Names, std::less<>> handled;
+  std::map<std::string, shell::Plugin*, std::less<>> by_name;
   for (const auto& plugin : plugins) {
     const std::vector<std::string_view> names = plugin->command_names();
+    by_name[plugin->name()] = plugin.get();
     Names& table = handled[plugin->name()];
     table.insert(names.begin(), names.end());
     EXPECT_EQ(table.size(), names.size()) << plugin->name() << " lists a command twice";
@@ -88,6 +135,18 @@
       EXPECT_EQ(key->plugin, plugin);
       EXPECT_EQ(key->command, command);
     }
+
+    // A command that is not carried out can be granted all the same, so calls of it reach the
+    // plugin, which answers each one once.
+    shell::Plugin& server = *by_name.at(std::string(plugin));
+    for (std::string_view command : commands) {
+      if (listed->second.contains(command)) continue;
+      const std::string text = shell::command_key_in_set(set_name, command);
+      const std::vector<std::string> answers = answers_to(
+          text, [&](shell::CommandCall call) { server.invoke(command, std::move(call)); });
+      EXPECT_EQ(answers.size(), 1U) << text;
+      EXPECT_EQ(answers, answers_to(text, shell::unsupported_command)) << text;
+    }
   }
   for (const auto& [plugin, table] : handled) {
     ADD_FAILURE() << "no command set for plugin " << plugin;
